The capture gate runs on the audio thread, where the heap should be touched as little as possible. Today a pushed block that does not fit beside the leftover samples makes the sample buffer grow, although blocks of any length are allowed. During a long silence with the silence gate on, each packet also costs a fresh buffer while the oldest held one is freed. Neither should happen: block length must not affect the sample buffer's memory, and prolonged silence should run without allocating packet buffers. Packets, their order, the passthrough and the counters must stay exactly as they are.

The constructor reserves `2 * packet_samples`, which is 3200 floats, and its comment admits the limit: a remainder of at most 1599 samples plus a block of up to 1601. `push` then inserts the whole block into `accumulator_` before it cuts anything. The reservation therefore covers only blocks of a certain size, and nothing in `push` enforces that size.

The promise made to callers is wider than that. The declaration of `push` accepts a block of any length and says that it allocates only the 3200-byte buffer of each packet it cuts. The capture's device callback is meant to be allocation-free for up to 4096 frames at or above the target rate, so at a 16 kHz device rate a block of about 4096 samples can probably reach the gate.

Take 1500 leftover samples and a block of 4096 real ones. Under the present lines the accumulator has to hold 5596 floats, which exceeds 3200, so the insert reallocates and copies the leftovers on the audio thread. The loop then cuts three packets, 4800 samples in all, and the erase shifts the last 796 to the front. The output is right, but the path to it includes a heap call that the reservation was meant to avoid. The vector keeps its larger capacity afterwards, so the cost recurs only when a still larger total arrives, yet that is a poor guarantee for a real-time thread.

Reserving more is the obvious small remedy, and I reject it. Any fixed number only moves the limit, and the longest block is decided by the sound server, not by this class. What the gate really needs is room for one packet, because it never has to look at more than 1600 samples at a time. If the block is consumed in pieces that each complete at most one packet, its length stops mattering.

So I add a file-local helper, `top_up`, which takes the smaller of the space left in the packet and the samples left in the block. It appends those samples, or the same number of zeros when silence is forced, and returns the rest of the span. The loop in `push` tops up, stops if the packet is still incomplete, and otherwise cuts the packet and clears the accumulator. For the example above the pieces are 100, 1600, 1600 and 796 samples: the first three each complete a packet and the last stays as the remainder. These are the same three packets and the same 796 leftovers, with a capacity of 1600 that is never exceeded. The final erase, and the `cut` offset that existed only to make it cheap, are no longer needed.

The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. That suits it anyway, because it depends only on the accumulator, the span and one flag.

Feeding in pieces is easier if the choice between samples and zeros is made once per block. At present it is spread over two nested branches that insert in three places. Reading them through, zeros are inserted when the block is muted, paused, guarded or bypassed, and real samples otherwise, so `forced_silence` is simply the disjunction of those four flags. The passthrough is reached only when not muted, and then under the existing condition on `guarded`, `mine_` and `bypass`, so adding `!muted` to that condition keeps it equivalent. It still receives the whole block in one call, before any packet is cut.

The second cost is in the packets themselves. Every cut creates an empty vector and reserves `packet_bytes`. For a packet that is sent this is unavoidable, because the buffer moves away with it. For a packet that is held while the ring is full it is wasteful: `hold` move-assigns the new vector over the oldest one, which releases that one's storage. In a quiet room with the gate on, that is one allocation and one release for every 100 ms of audio, although the buffer being discarded has exactly the size that is wanted.

To reuse it, `push` has to know before the conversion whether the packet will be held. That is the case when it is not speech, the silence gate is on and `hang_over_` is 0, so I compute this as `held` right after `speech`. When it is true and `pre_roll_count_` equals `pre_roll_packets`, the packet takes over the storage at `pre_roll_first_`, and is then cleared and refilled. Suppose the ring is full with its oldest packet in slot 0. Today a fourth silent packet gets a new 3200-byte buffer and slot 0's old buffer is freed. With the new lines the same storage leaves slot 0, receives the new bytes and returns to slot 0. In both cases `gated_packets` rises by one and the oldest packet is then in slot 1.

I considered having `hold` do the conversion itself, but its signature takes a finished packet and is declared in the header. Leaving `hold` as it is keeps the counting and the index arithmetic in one place, so only its comment needs to explain that the slot is already empty. Taking the buffer early is safe because that packet is certain to be discarded: `held` excludes speech, so no flush can happen between the two steps. The conversion also writes into storage that already has the needed capacity.

With `held` available, the branches after the speech case reduce to two. A held packet goes to `hold`. Any other silent packet is sent, and `hang_over_` is decremented first if the silence gate is on. In that last branch with the gate on, `held` being false means that `hang_over_` is above 0, so the unsigned count cannot wrap. With the gate off the count is left alone, as today.

Some edge cases deserve a check. An empty block never enters the loop, and since a finished push leaves fewer than 1600 samples there is nothing to cut either way. A block that exactly completes a packet ends with an empty accumulator. A packet that starts with real samples and is completed by a muted block still cannot open the gate, because `forced_silence` belongs to the current block, just as now. The speech test sees the same 1600 floats in the same order, so `rms` gives the same value.

Tests should pin down that chunking does not matter: one block of 4096 samples after 1500 others must yield the same packet bytes as the same audio pushed in small blocks with constant switches. Another should hold more than three distinguishable quiet packets and then push speech, expecting the newest three in capture order ahead of the speech packet and a `gated_packets` count equal to the number discarded. That case would expose any mistake in reusing a buffer still in the ring. A counting allocator hook could confirm the memory claim, if the test program has room for one.

@@ -1,7 +1,8 @@
 /*
- * Each pushed block is turned into real samples or zeros by the switches and appended to an
- * accumulator, from which whole packets are cut. A packet is sent at once or, with the silence
- * gate on, held in a small ring until speech flushes it. Leftover samples, held packets and the
+ * Each pushed block is turned into real samples or zeros by the switches and fed piece by piece
+ * into an accumulator of one packet, which is cut whenever it is full. A packet is sent at once or,
+ * with the silence gate on, held in a small ring until speech flushes it; once the ring is full, the
+ * buffer of the packet it discards is used for the next one. Leftover samples, held packets and the
  * hang-over count persist between pushes, so blocks must arrive in order from one thread.
  */
 #include "audio-core/speech_gate.hpp"
@@ -11,6 +12,24 @@
 #include "audio-core/pcm.hpp"
 
 namespace vx::audio {
+
+namespace {
+
+// Appends the front of `samples` to the accumulator, as zeros if `silent`, until one packet is
+// complete or the samples run out; returns the samples not taken. The accumulator never holds more
+// than one packet, so the length of a block has no effect on its storage.
+std::span<const float> top_up(std::vector<float>& accumulator, std::span<const float> samples, bool silent) {
+    const std::size_t count = std::min(packet_samples - accumulator.size(), samples.size());
+    if (silent) {
+        accumulator.insert(accumulator.end(), count, 0.0f);
+    } else {
+        const auto taken = samples.first(count);
+        accumulator.insert(accumulator.end(), taken.begin(), taken.end());
+    }
+    return samples.subspan(count);
+}
+
+}  // namespace
 
 void send_stt_packet(RecognitionSlot& slot, std::vector<std::uint8_t> packet, CaptureStats& stats) {
     // Only tried: a session switch or a stop holding the slot must never make the audio thread wait.
@@ -39,15 +58,16 @@
       mine_(config.mine),
       half_duplex_(config.half_duplex && config.mine),
       silence_gate_(config.silence_gate) {
-    // A remainder of at most 1599 samples plus a block of up to 1601 fits without growing.
-    accumulator_.reserve(2 * packet_samples);
+    // Topped up to one packet at most before it is cut, so it never grows, whatever the block length.
+    accumulator_.reserve(packet_samples);
 }
 
 void SpeechGate::send(std::vector<std::uint8_t> packet) { send_stt_packet(*slot_, std::move(packet), *stats_); }
 
 void SpeechGate::hold(std::vector<std::uint8_t> packet) {
     if (pre_roll_count_ == pre_roll_packets) {
-        // Full: the oldest held packet is discarded and the newest takes its place.
+        // Full: the oldest held packet is discarded and the newest takes its place. push has already
+        // taken the buffer out of this slot for the newest packet, so nothing is freed here.
         pre_roll_[pre_roll_first_] = std::move(packet);
         // The slot just overwritten now holds the newest packet, so the oldest is the one after
         // it; the count stays at 3.
@@ -74,34 +94,29 @@
     const bool bypass = mine_ && switches_.bypass->load(std::memory_order_relaxed);
     const bool guarded = half_duplex_ && switches_.echo_guard->load(std::memory_order_relaxed);
 
-    bool forced_silence = true;
-    if (muted) {
-        // Zeros stand in for the samples instead of skipping them, so packets keep coming at the
-        // pace of the capture.
-        accumulator_.insert(accumulator_.end(), samples.size(), 0.0f);
-    } else {
-        // The "theirs" side is passed on even while paused; "mine" is passed on only in bypass and
-        // when the echo guard is not holding it.
-        if (!guarded && (!mine_ || bypass)) passthrough_.push(samples);
-        if (paused || guarded || bypass) {
-            accumulator_.insert(accumulator_.end(), samples.size(), 0.0f);
-        } else {
-            accumulator_.insert(accumulator_.end(), samples.begin(), samples.end());
-            forced_silence = false;
-        }
-    }
+    // Zeros stand in for the samples instead of skipping them, so packets keep coming at the pace of
+    // the capture.
+    const bool forced_silence = muted || paused || guarded || bypass;
+    // Unless muted, the "theirs" side is passed on even while paused; "mine" is passed on only in
+    // bypass and when the echo guard is not holding it.
+    if (!muted && !guarded && (!mine_ || bypass)) passthrough_.push(samples);
 
-    std::size_t cut = 0;
-    // With 1500 samples left over and 2000 new ones, two packets are cut and 300 samples remain.
-    // The cut offset lets the erase after the loop shift the remainder once.
-    while (accumulator_.size() - cut >= packet_samples) {
-        const std::span<const float> block(accumulator_.data() + cut, packet_samples);
-        cut += packet_samples;
+    // With 1500 samples left over and 2000 new ones, the first 100 complete one packet, the next
+    // 1600 make another and 300 samples remain.
+    while (!samples.empty()) {
+        samples = top_up(accumulator_, samples, forced_silence);
+        if (accumulator_.size() < packet_samples) break;
         // Forced zeros never open the gate, even where the packet began with earlier real samples.
-        const bool speech = !forced_silence && rms(block) > speech_rms_threshold;
+        const bool speech = !forced_silence && rms(accumulator_) > speech_rms_threshold;
+        const bool held = !speech && silence_gate_ && hang_over_ == 0;
         std::vector<std::uint8_t> packet;
+        // Holding this packet in a full ring discards the oldest one, so its buffer is used again:
+        // a long silence allocates nothing.
+        if (held && pre_roll_count_ == pre_roll_packets) packet = std::move(pre_roll_[pre_roll_first_]);
+        packet.clear();
         packet.reserve(packet_bytes);
-        f32_to_s16le(block, packet);
+        f32_to_s16le(accumulator_, packet);
+        accumulator_.clear();
         if (speech) {
             const auto since = std::chrono::steady_clock::now() - start_;
             stats_->last_speech_ms.store(
@@ -115,16 +130,14 @@
                 flush_pre_roll();
             }
             send(std::move(packet));
-        } else if (!silence_gate_) {
+        } else if (held) {
+            hold(std::move(packet));
+        } else {
+            // Silence that is still sent: the gate is off, or the hang-over has packets left.
+            if (silence_gate_) --hang_over_;
             send(std::move(packet));
-        } else if (hang_over_ > 0) {
-            --hang_over_;
-            send(std::move(packet));
-        } else {
-            hold(std::move(packet));
         }
     }
-    accumulator_.erase(accumulator_.begin(), accumulator_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 }  // namespace vx::audio
